A file name may contain a bell, backspace, line feed or carriage return byte. When such a name appears in the name tab, the console can act on that byte instead of drawing it, which garbles the tab or even scrolls away part of the frame's top edge. Show a visible "?" in place of each of these bytes, so that the frame stays intact for such names.

The name tab is drawn in the window set by SetWindow(11, 3, 69, 4), which has two rows: the top edge of the box and one spare row for the final EndLine. The name itself goes out through console.WriteText(name.View()), byte for byte. Console counts bells and has separate inline steps for carriage return, line feed and backspace, so WriteText probably carries those four bytes out rather than drawing them. The tab code assumes the opposite, namely that the whole name lands on row 3 and takes one cell per byte.

Take the name "a\nb". Today "a" is drawn on row 3, then the line feed should move the cursor to row 4, so "b", the padding and the closing bracket land there. The EndLine that follows is then issued on the last row of the window, so the window scrolls and the top edge between columns 11 and 69 is lost. With WriteName, the text sent is "a?b", the bracket stays on row 3, and EndLine only steps down to row 4. The name "a\ab" is a milder case: today it rings the bell and fills two cells for three bytes, while afterwards it reads "a?b" and is silent. A carriage return would send the rest of the name back to column 11, over the opening of the tab, and a backspace would let the next character overwrite the previous one.

I replace the bytes here and leave WriteText alone, because other output may well depend on the console obeying control bytes. Dropping the bytes from the name would also keep the cursor on row 3, but the padding w is probably computed from the length of the name, so the tab would come out narrower than intended. Replacing one byte with one character keeps that count right and also shows the user that the name contains something unusual.

The replacement is limited to the four bytes for which the console appears to have an action. Other low bytes have glyphs of their own, and the key help already draws its two arrows that way, so turning every byte below the space into "?" would change names that are drawn properly now. A name that really contains "?" looks the same as one with a replaced byte. I accept that, because the tab is only a label. WriteName works on a local std::string, so the caller's FileNameText keeps its bytes, and a name without any of the four bytes reaches WriteText with the same content as before.

A test should draw the screen once with "a\nb" and once with "a?b" and compare the cells and the cursor, then repeat this for the other three bytes. For the bell it should also check that Pending().bells stays at zero. One more case, a name containing byte 24, should pin down that this byte is still passed through as it is.

@@ -27,6 +27,31 @@
 constexpr int kFrameInnerWidth = 77;
 constexpr int kTextRows = 19;
 constexpr std::size_t kLongestTabbedName = 12;
+constexpr char kControlMark = '?';
+
+// Whether the console carries the byte out instead of drawing a glyph for it. The other low bytes
+// are glyphs like any other, as the two arrows of the key help are.
+bool IsConsoleControl(char ch) {
+  switch (ch) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the name in one cell per byte, whatever bytes it holds: a line end in it would otherwise
+// take the rest of the tab to the next row and scroll the top edge away.
+void WriteName(Console& console, const FileNameText& name) {
+  std::string shown(name.View());
+  for (char& ch : shown) {
+    if (IsConsoleControl(ch)) ch = kControlMark;
+  }
+  console.WriteText(shown);
+}
 
 void WriteEdge(Console& console, char left, char right) {
   console.WriteChar(left);
@@ -84,7 +109,8 @@
     console.SetWindow(11, 3, 69, 4);
     console.WriteText(name_tab_opening);
     console.WriteChar(' ', w);
-    console.WriteText(name.View());
+    // The blanks on both sides count on one cell for each byte of the name.
+    WriteName(console, name);
     console.WriteChar(' ', w);
     console.WriteChar(']');
     console.EndLine();
